The claimed-day layout test is meant to cover the calendar in both skins, but nothing confirms that the tiles are drawn in the skin being examined. A tile left in Daylight passes the Midnight round unnoticed. Each round should verify that its tiles show its own skin.

The loop over skins 1 and 2 calls SetLocalSkinID and then goes straight to the tiles, without letting a frame run in between. The skin number goes into the SCOPED_TRACE text, but the first check reads only whether "img_finish/check" is active, which says nothing about the skin. The second round is therefore labelled "in skin 2" on trust. Activity overrides Update and also holds event subscriptions, so a redraw may be immediate or may wait for a frame. The test should not depend on which it is.

Take the round with skin equal to 2 and a tile whose "img_item_bg" still has a colour from m_colors. Today the check mark is active, the trace claims skin 2, and the round amounts to a second look at skin 1. With the change, the game first advances 0.2 seconds and the tile's background is then looked up in m_colors2, so a colour found only in m_colors fails the test. In the round with skin equal to 1, the same lookup uses m_colors, and a correctly drawn tile passes.

A wait alone would give the page time to redraw but would still not notice a page that ignores the skin, so I want the colour check as well. I compare against the whole palette of the skin instead of one index, because this test is about layout and should not also fix which entry a claimed day uses. The limit is that a colour present in both palettes cannot tell the skins apart; the two sets probably differ, since the calendar keeps them separately. Running ExpectSkinned here would be broader, but it looks at skin appliers across the canvas, while the calendar's own palettes are what identify a tile's skin.

Switching the skin and waiting belong together, so they go into one fixture helper, which also asserts that SkinID reports the requested number. That separates a skin that was never applied from a page that did not follow it. The palette lookup sits beside it and uses std::find. The existing checks on the tile parts stay as they are and run after the skin has been confirmed.

@@ -88,6 +88,19 @@
   void OpenPage(const char* button) {
     TapNode(std::string("Canvas/buttons/") + button);
     Wait(0.5);
+  }
+
+  // Puts skin `s` on without the skins page and gives the open views a moment to redraw in it.
+  void Wear(int s) {
+    GM::GetInstance().SetLocalSkinID(s);
+    Wait(0.2);
+    ASSERT_EQ(GM::GetInstance().SkinID(), s);
+  }
+  // True when the tile's background has one of the colours its calendar keeps for skin `s`.
+  static bool TileWears(const Activity& calendar, const engine::Node* tile, int s) {
+    const std::vector<engine::Color>& palette = s == 1 ? calendar.m_colors : calendar.m_colors2;
+    const engine::Color shown = tile->Find("img_item_bg")->GetColor();
+    return std::find(palette.begin(), palette.end(), shown) != palette.end();
   }
 
   // Checks every skin applier in the scene against the entries of skin `s`; returns how many.
@@ -281,9 +294,10 @@
   OpenPage("btn_activity");
   auto* page = Node("Canvas/panel_content/activity")->GetComponent<Activity>();
   for (int skin : {1, 2}) {
-    GM::GetInstance().SetLocalSkinID(skin);
+    Wear(skin);
     for (engine::Node* tile : page->m_items) {
       SCOPED_TRACE(tile->Name() + " in skin " + std::to_string(skin));
+      EXPECT_TRUE(TileWears(*page, tile, skin));  // or the round looks at the other skin's tiles
       EXPECT_TRUE(tile->Find("img_finish/check")->ActiveInHierarchy());
       EXPECT_FALSE(tile->Find("img_icon")->ActiveInHierarchy());  // the reward art makes way
       const std::vector<engine::Node*> parts = TileParts(tile);
